The host record tests leave parts of the records unchecked. A refused date is checked only by its year and a refused time only by its hour, so damage to other fields would pass. Names are not checked component by component, and the longest accepted component is never read back. Dates alone and times of day alone have their own orderings, but the ordered lists cover only combined stamps and names. We want the stored fields checked after accepted and refused texts, and those two orderings and the weight of each name component covered directly, because programs read these fields themselves.

The record types are plain structs with public fields, so a caller can read `given` or `minute` without going through any text function. The tests should therefore say what is in those fields after a setter returns. At present several checks look at one field, or at the return value, and take the rest on trust. I want to close that gap using only what the header promises and what the existing cases already imply.

The date loop shows the weakness well. It starts from `Host_Date_Record d{1, 5, 5, 0, 1999}`, which is a recorded 5 May 1999, and after a refusal it compares only `d.year` with 1999. The header promises that a refused text leaves the record unchanged, and that covers the flag, the month and the day as well. The starting values are already there to be compared, but the check does not use them.

Take the text "20240431", which names no real day. Suppose `Host_Date_Set` stored month 4 and day 31, found the day impossible, and returned 0 before it reached the year. The present check still sees 1999 and passes. With the whole record compared, the actual list is 1, 1999, 4, 31 and the expected one is 1, 1999, 5, 5, so the test fails and prints both lists.

The time loop has the same gap on refusal, because only `t.hour` is compared with 9. It also has one on success: the expected list holds hour, minute, second and microsecond, but not `set`. For "0730" a setter that filled 7, 30, 0, 0 and cleared the flag would satisfy the present check, although every reader of the record would then treat the time as unrecorded. With the flag in the list, the expected value becomes 1, 7, 30, 0, 0, 0 would be reported for the flag, and the mismatch is plain.

To keep the comparisons short I add two overloads of a helper named `Fields`, one for dates and one for times, which return the fields as a vector. The date overload keeps the element order that the date check already uses and passes `d.set` through unchanged, so the check for exactly 1 on success is not weakened. The time overload turns the flag into 0 or 1, because the header says only that it is nonzero when the time was recorded, and I do not want the time test to demand more than that.

I considered `memcmp` on the structs instead. It would also cover `reserved`, but a failure would say only that some bytes differ, and it would bring any padding into the comparison. A vector comparison prints the values through the test library and follows the style that the loops already have, so I prefer it.

An empty text is supposed to clear a time, and that is worth testing from a recorded time, since a zeroed record would look cleared even if the setter did nothing. After the time loop I start from "235959.5", set the empty text, and expect a return of 1 and a flag of 0. I leave the other fields unchecked there, because nothing promises their values once the time is unrecorded.

For names, the display text is a poor witness of where a component was stored. The text leaves out absent parts together with their separators, so a record with only a family name of John and one with only a given name of John both read as "John". I add a test that compares the five components directly through a helper named `Parts`. Its cases include gaps, such as "Doe^^^Dr", where the prefix must land in `prefix` and the given and middle names must stay empty.

That test fills the record with "Old^Old^Old^Old^Old" before each case. A setter that wrote only the components present in the text would look correct on a fresh record, but on this one "Doe" would leave four old components behind. The header says later components may be left out, and I read that as meaning they become empty. The cases also cover blanks around components, text after '=' and the empty name.

The refusal test currently places the component that is one byte too long only in first position. Nothing precedes it, so a setter that copied components as it went would have stored nothing yet when it refused. I now put the long component in each of the five positions. With "a^b^c^d^" in front of it, such a setter would return 0 but leave a, b, c and d in the record, and both the display text and the `Parts` comparison with Keep and Me would fail.

The accepted side of that limit needs the same care. The text with one character fewer is checked only for a return of 1, so a setter that quietly shortened it would pass. `HOST_NAME_PART` is 256 including the terminator, so 255 characters must fit. I read the component back in full, first as the family name alone and then as the suffix after four short components, which also shows that the limit applies to the last field.

The orderings deserve lists of their own. `Host_Time_Compare` has an overload for two dates and one for two times, besides the overload with four arguments for stamps. The stamp overload probably builds on the other two, but I should not rely on that, since it could equally compare packed values. I reuse `Expect_Strictly_Ordered`, which compares every pair in both directions. The time list steps from 59.999999 seconds to the next minute and ends with the leap second "235960", so a wrong weight between fields shows up.

Null pointers belong in those two tests as well, because the header says that unrecorded or null records order first. I use a typed null pointer named `none` to select the overload, and check it on either side of a recorded value, giving -1 and 1. For times I also check that null and unrecorded compare as equal, in line with the comment in the stamp test that null records count as unrecorded.

In the list of names I put four entries between "Adams^Beth^C^Dr" and "Adamson". A suffix follows its absence, then the prefix Prof outweighs the suffix Jr, the middle name D outweighs any prefix, and the given name Carl outweighs any middle name. Each of the last three steps would fail if two neighbouring components were compared in the wrong order. All of this stays within the documented behaviour, so the tests should pass with the library as it stands, and the existing checks keep their strength.

@@ -12,6 +12,30 @@
   Host_Name_Record n{};
   EXPECT_EQ(Host_Name_Set(&n, text), 1) << text;
   return n;
+}
+
+Host_Date_Record Date(const char* text) {
+  Host_Date_Record d{};
+  EXPECT_EQ(Host_Date_Set(&d, text), 1) << text;
+  return d;
+}
+
+Host_Time_Record Time(const char* text) {
+  Host_Time_Record t{};
+  EXPECT_EQ(Host_Time_Set(&t, text), 1) << text;
+  return t;
+}
+
+// The fields of a record as a list, so that one check covers them together.
+std::vector<std::string> Parts(const Host_Name_Record& n) {
+  return {n.family, n.given, n.middle, n.prefix, n.suffix};
+}
+
+std::vector<int> Fields(const Host_Date_Record& d) { return {d.set, d.year, d.month, d.day}; }
+
+// Any nonzero flag means recorded, so it is listed as 1.
+std::vector<long> Fields(const Host_Time_Record& t) {
+  return {t.set != 0, t.hour, t.minute, t.second, long(t.microsecond)};
 }
 
 struct Stamp {
@@ -58,6 +82,44 @@
   EXPECT_EQ(Host_Time_Compare(nullptr, nullptr, &stamps[3].d, nullptr), -1);
 }
 
+TEST(HostRecords, DatesAloneOrderByYearMonthDayWithUnrecordedFirst) {
+  const std::vector<Host_Date_Record> dates = {
+      Date(""),
+      Date("19991231"),
+      Date("20000101"),         // the year weighs more than month and day
+      Date("20000131"),
+      Date("20000201"),         // the month more than the day
+      Date("20010101"),
+  };
+  Expect_Strictly_Ordered(dates, [](const Host_Date_Record& a, const Host_Date_Record& b) {
+    return Host_Time_Compare(&a, &b);
+  });
+  const Host_Date_Record* none = nullptr;
+  EXPECT_EQ(Host_Time_Compare(none, &dates[1]), -1);
+  EXPECT_EQ(Host_Time_Compare(&dates[1], none), 1);
+}
+
+TEST(HostRecords, TimesAloneOrderByFieldWithUnrecordedFirst) {
+  const std::vector<Host_Time_Record> times = {
+      Time(""),
+      Time("00"),               // midnight is recorded
+      Time("000000.000001"),
+      Time("000059.999999"),
+      Time("0001"),             // the minute weighs more than second and fraction
+      Time("005959"),
+      Time("01"),               // the hour more than the minute
+      Time("235959.999999"),
+      Time("235960"),           // the leap second comes last
+  };
+  Expect_Strictly_Ordered(times, [](const Host_Time_Record& a, const Host_Time_Record& b) {
+    return Host_Time_Compare(&a, &b);
+  });
+  const Host_Time_Record* none = nullptr;
+  EXPECT_EQ(Host_Time_Compare(none, &times[0]), 0);
+  EXPECT_EQ(Host_Time_Compare(none, &times[1]), -1);
+  EXPECT_EQ(Host_Time_Compare(&times[1], none), 1);
+}
+
 TEST(HostRecords, NamesOrderComponentByComponentIgnoringCase) {
   std::vector<Host_Name_Record> names = {
       Name(""),
@@ -65,6 +127,10 @@
       Name("Adams^Beth"),
       Name("adams^beth^c"),     // a middle name follows its absence
       Name("Adams^Beth^C^Dr"),
+      Name("Adams^Beth^C^Dr^Jr"),
+      Name("Adams^Beth^C^Prof"),  // the prefix weighs more than the suffix
+      Name("Adams^Beth^D"),       // the middle name more than the prefix
+      Name("Adams^Carl"),         // the given name more than the middle name
       Name("Adamson"),          // a longer family name after its prefix
       Name("Baker^Al"),
   };
@@ -75,6 +141,24 @@
   EXPECT_EQ(Host_Name_Compare(&upper, &lower), 0);
   EXPECT_NE(Host_Name_Compare(&upper, &other), 0);
   EXPECT_EQ(Host_Name_Compare(nullptr, &upper), -1);
+}
+
+TEST(HostRecords, NameSetFillsEachComponent) {
+  struct Case { const char* in; std::vector<std::string> parts; };
+  const Case cases[] = {
+      {"Doe^John^Quincy^Dr^Jr", {"Doe", "John", "Quincy", "Dr", "Jr"}},
+      {"Doe", {"Doe", "", "", "", ""}},
+      {"^John", {"", "John", "", "", ""}},
+      {"Doe^^^Dr", {"Doe", "", "", "Dr", ""}},             // a gap keeps its place
+      {" Doe ^ John ^^ Dr ", {"Doe", "John", "", "Dr", ""}},
+      {"Yamada^Tarou=Other^Name^X", {"Yamada", "Tarou", "", "", ""}},
+      {"", {"", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    Host_Name_Record n = Name("Old^Old^Old^Old^Old");  // nothing of it may remain
+    EXPECT_EQ(Host_Name_Set(&n, c.in), 1) << c.in;
+    EXPECT_EQ(Parts(n), c.parts) << c.in;
+  }
 }
 
 TEST(HostRecords, NameTextJoinsThePresentParts) {
@@ -99,11 +183,18 @@
 TEST(HostRecords, NameSetRefusesWhatItCannotHold) {
   Host_Name_Record n = Name("Keep^Me");
   std::string long_part(HOST_NAME_PART, 'x');
-  EXPECT_EQ(Host_Name_Set(&n, long_part.c_str()), 0);  // one byte too long with its terminator
+  // One byte too long with its terminator, in each of the five places.
+  for (const char* before : {"", "a^", "a^b^", "a^b^c^", "a^b^c^d^"})
+    EXPECT_EQ(Host_Name_Set(&n, (before + long_part).c_str()), 0) << before;
   EXPECT_EQ(Host_Name_Set(&n, "a^b^c^d^e^f"), 0);      // six components
   EXPECT_EQ(Host_Name_Set(&n, nullptr), 0);
   EXPECT_STREQ(Host_Name_Text(&n), "Keep, Me");         // unchanged by the refusals
-  EXPECT_EQ(Host_Name_Set(&n, long_part.substr(1).c_str()), 1);
+  EXPECT_EQ(Parts(n), (std::vector<std::string>{"Keep", "Me", "", "", ""}));
+  const std::string longest = long_part.substr(1);      // just fits, and is kept whole
+  EXPECT_EQ(Host_Name_Set(&n, longest.c_str()), 1);
+  EXPECT_EQ(Parts(n), (std::vector<std::string>{longest, "", "", "", ""}));
+  EXPECT_EQ(Host_Name_Set(&n, ("a^b^c^d^" + longest).c_str()), 1);
+  EXPECT_EQ(Parts(n), (std::vector<std::string>{"a", "b", "c", "d", longest}));
 }
 
 TEST(HostRecords, DateParsing) {
@@ -125,10 +216,9 @@
     Host_Date_Record d{1, 5, 5, 0, 1999};
     EXPECT_EQ(Host_Date_Set(&d, c.in), c.ok) << c.in;
     if (c.ok)
-      EXPECT_EQ((std::vector<int>{d.set, d.year, d.month, d.day}),
-                (std::vector<int>{1, c.year, c.month, c.day})) << c.in;
+      EXPECT_EQ(Fields(d), (std::vector<int>{1, c.year, c.month, c.day})) << c.in;
     else
-      EXPECT_EQ(d.year, 1999) << c.in;  // left as it was
+      EXPECT_EQ(Fields(d), (std::vector<int>{1, 1999, 5, 5})) << c.in;  // left as it was
   }
   Host_Date_Record d{};
   ASSERT_EQ(Host_Date_Set(&d, "20240101"), 1);
@@ -160,11 +250,13 @@
     Host_Time_Record t{1, 9, 9, 9, 9};
     EXPECT_EQ(Host_Time_Set(&t, c.in), c.ok) << c.in;
     if (c.ok)
-      EXPECT_EQ((std::vector<long>{t.hour, t.minute, t.second, long(t.microsecond)}),
-                (std::vector<long>{c.h, c.m, c.s, long(c.us)})) << c.in;
+      EXPECT_EQ(Fields(t), (std::vector<long>{1, c.h, c.m, c.s, long(c.us)})) << c.in;
     else
-      EXPECT_EQ(t.hour, 9) << c.in;
-  }
+      EXPECT_EQ(Fields(t), (std::vector<long>{1, 9, 9, 9, 9})) << c.in;  // left as it was
+  }
+  Host_Time_Record t = Time("235959.5");
+  EXPECT_EQ(Host_Time_Set(&t, ""), 1);  // an empty text clears a recorded time
+  EXPECT_EQ(t.set, 0);
 }
 
 TEST(HostRecords, TimeTextShowsWhatIsRecorded) {
